AddMany pays for the whole tree on every call. However few entries it is given, it collects all stored nodes, copies them into a second list and relinks every one, so a handful of new words in a large tree costs time and temporary memory in proportion to what is already stored. The cost should follow the batch and the parts of the tree it lands in. Which entries are stored, the order in which the added-one hook hears of them, the count and the modified flag must stay as they are. A non-empty tree may come out in a different shape, but must stay height-balanced.

AddMany sorts its batch and then does three things whose size depends on the stored tree, not on the batch. It walks every node from froot_ into the stored vector, it merges stored and batch into the all vector, and it hands all to BuildBalanced, which rewrites the links and the balance of every node. For a first load into an empty tree this is right, because the batch is the tree. For a later call with few entries it is almost all waste.

This matters because TReadFileTree passes its unsettled_ list to AddMany. Probably that happens whenever entries have piled up and an ordered view is needed, so a program that alternates small additions with lookups would pay for a full rebuild each time. I still have to check how often that happens, but the cost per call is plain from the code.

The obvious cheap answer is a threshold: below some batch size, insert the entries one by one, otherwise rebuild. I don't like it. It needs a cutoff that I have no basis for choosing, it leaves two algorithms to keep in agreement, and single insertions would let the added-one hook run while the tree already holds part of the batch. Today each of those hook calls comes before any stored node is relinked.

What fits better is to divide the sorted batch over the tree. At a node, the entries below it go to the left subtree and those above it go to the right. A subtree that receives nothing is not entered at all, and where the descent reaches a null link, the remaining run of entries becomes a small balanced tree of its own. An empty tree is then just the case where the whole batch reaches the null root, so BuildBalanced produces the same even tree as before.

On the way back up, the two sides of a node can differ in height by any amount, since one side may have received a large run. The existing rotations handle an imbalance of two, so I need a join: given a lower tree, a middle node and a higher tree, it descends the inner spine of the taller tree until the heights are within one, links the middle node there, and repairs each spine node on return. Each step adds at most one to the height of the side it changes, so RotateLeft and RotateRight are sufficient as they stand.

The join needs heights, while a node stores only its balance. I compute the root's height once by following the taller side down, and derive the children's heights from the parent's. With a positive balance the left child is two lower than its parent and the right child one lower, and a negative balance is the mirror of that. After a rotation, the new root's balance tells whether the height grew: zero means the shorter side plus two, and anything else means one more than that.

I keep finding and linking as separate passes. The first pass only reads the tree: it drops entries that are already stored, makes the new nodes and calls fDoAddedOneFunct_ in ascending order. The second pass changes links and neither allocates nor calls out. If the hook or an allocation throws during the first pass, the stored tree and counter_ are still as they were, which also holds today because BuildBalanced runs last.

Two passes should not mean comparing twice. The first pass therefore records, for each node it goes through, the index in the list of new nodes where the entries above that node begin. The second pass visits the same nodes in the same order and reads those indices back. The one trap is a subtree whose entries all turn out to be stored already: the second pass skips it, so its records have to be discarded, or every later index would be read for the wrong node.

Equal entries need the same treatment as now. The present loop compares each entry with the previous distinct one and keeps the first of a run, and std::unique on the sorted batch does exactly that. For equality with a stored entry, std::partition_point searches for the first entry that is not below the node. If that entry exists, the search has already called the comparison on it, so noting a zero result inside the predicate is enough, and no extra comparison is needed. With a comparison that always answers zero, one entry goes into an empty tree and none into a non-empty one, as today.

Take a tree of 1 to 7 with 4 at the root, and a batch of 8 and 4. The present code puts all seven nodes into stored, skips 4 when the comparison answers zero, and ends with eight nodes in all. BuildBalanced picks index 4 of those, so the root becomes 5, and every node is relinked to store a single entry.

With the new code, the batch at node 4 is the pair 4 and 8. The 4 is recognised as stored, nothing goes left, and 8 goes right through 6 and 7 to a null link. Only the nodes 4, 6 and 7 are read for comparison, and three split indices are kept, all zero. Linking gives 7 the right child 8, and the balances of 7, 6 and 4 each become 1. The root stays 4, the height is 4, and counter_ goes from 7 to 8 in both versions.

A lopsided case exercises the join: a tree holding only 1, and a batch of 2 to 8. The seven new nodes form a tree of height 3 with 5 at its root, while the left side of node 1 is empty. The join descends through 5 and 3 to 2, makes 2 the right child of 1, and returns with 3 and 5 each leaning left by one. The result has height 4 with 5 at the root. The present code also gives root 5 and height 4 here, because index 4 of the eight merged nodes is 5.

The difference a caller can notice is the shape. A non-empty tree is no longer made as even as possible by each call, only kept within the balance rule, which is what the class promises for its inserts and searches. fTreeModified_ is still set even when every entry was a duplicate, and the yield hook is still not called. When the batch is as large as the tree, most nodes are visited as before, but the two vectors of stored nodes are gone.

A test should check the structure through Root(): ascending order, every balance equal to the real height difference and within one, and counter() equal to the number of nodes. Useful cases are batches wholly below, wholly above and scattered between the stored entries, a large batch into a tiny tree, and a small one into a large tree. A batch in which one subtree receives only duplicates while a later one receives new entries pins the discarding of records. The hook should be checked for ascending order, and a hook that throws should leave the old contents intact.

@@ -18,6 +18,30 @@
 }
 
 [[noreturn]] void ThrowLopsided() { throw Exception("lopsided data: stack overflow in Tree"); }
+
+// A subtree with its height. Nodes store only their balance, so the height is found once at
+// the root and derived from there on the way down.
+struct Subtree {
+  anything_ptr root;
+  int height;
+};
+
+int HeightOf(anything_ptr node) {
+  int height = 0;
+  while (node != nullptr) {
+    ++height;
+    node = node->balance > 0 ? node->right : node->left;
+  }
+  return height;
+}
+
+Subtree LeftOf(Subtree t) {
+  return Subtree{t.root->left, t.height - (t.root->balance > 0 ? 2 : 1)};
+}
+
+Subtree RightOf(Subtree t) {
+  return Subtree{t.root->right, t.height - (t.root->balance < 0 ? 2 : 1)};
+}
 
 // Single and double rotations of an AVL subtree whose balance has reached +2 or -2; the
 // answer is the new root of the subtree.
@@ -69,6 +93,43 @@
   l->balance = lr->balance == 1 ? -1 : 0;
   lr->balance = 0;
   return lr;
+}
+
+// Sets the balance of x from the heights of its two subtrees, which differ by at most two,
+// and rotates when they differ by exactly two.
+Subtree Settle(anything_ptr x, int left, int right) {
+  x->balance = static_cast<int8_t>(right - left);
+  if (x->balance == 2) {
+    x = RotateLeft(x);
+    return Subtree{x, left + 2 + (x->balance != 0 ? 1 : 0)};
+  }
+  if (x->balance == -2) {
+    x = RotateRight(x);
+    return Subtree{x, right + 2 + (x->balance != 0 ? 1 : 0)};
+  }
+  return Subtree{x, std::max(left, right) + 1};
+}
+
+// One balanced tree of low, node and high, in that order, whatever the two heights are: node
+// goes down the inner spine of the taller tree to where the heights meet.
+Subtree Join(Subtree low, anything_ptr node, Subtree high) {
+  if (low.height > high.height + 1) {
+    anything_ptr x = low.root;
+    const int left = LeftOf(low).height;
+    const Subtree right = Join(RightOf(low), node, high);
+    x->right = right.root;
+    return Settle(x, left, right.height);
+  }
+  if (high.height > low.height + 1) {
+    anything_ptr x = high.root;
+    const int right = RightOf(high).height;
+    const Subtree left = Join(low, node, LeftOf(high));
+    x->left = left.root;
+    return Settle(x, left.height, right);
+  }
+  node->left = low.root;
+  node->right = high.root;
+  return Settle(node, low.height, high.height);
 }
 
 }  // namespace
@@ -186,23 +247,31 @@
 
 // Links nodes[0..n), in ascending order, into a tree as even as it can be (the two halves
 // of every subtree differ by at most one node, so their heights by at most one) and
-// answers its height.
-int BuildBalanced(anything_ptr* nodes, size_t n, anything_ptr& root) {
-  if (n == 0) {
-    root = nullptr;
-    return 0;
-  }
+// answers it.
+Subtree BuildBalanced(anything_ptr* nodes, size_t n) {
+  if (n == 0) return Subtree{nullptr, 0};
   const size_t mid = n / 2;
-  anything_ptr node = nodes[mid];
-  const int left = BuildBalanced(nodes, mid, node->left);
-  const int right = BuildBalanced(nodes + mid + 1, n - mid - 1, node->right);
-  node->balance = static_cast<int8_t>(right - left);
-  root = node;
-  return (left > right ? left : right) + 1;
+  return Join(BuildBalanced(nodes, mid), nodes[mid], BuildBalanced(nodes + mid + 1, n - mid - 1));
+}
+
+// Links fresh[first..last), in ascending order, into t. For each node passed on the way, in
+// preorder, split gives the index in fresh where the entries above that node begin. Subtrees
+// that receive nothing are not entered. Neither allocates nor calls out.
+Subtree Graft(Subtree t, anything_ptr* fresh, size_t first, size_t last, const size_t*& split) {
+  if (first == last) return t;
+  if (t.root == nullptr) return BuildBalanced(fresh + first, last - first);
+  const size_t mid = *split++;
+  // Left before right: the order in which the splits were written.
+  const Subtree left = Graft(LeftOf(t), fresh, first, mid, split);
+  const Subtree right = Graft(RightOf(t), fresh, mid, last, split);
+  return Join(left, t.root, right);
 }
 
 }  // namespace
 
+// The sorted batch is divided over the tree from the root down, so the cost follows the
+// batch and the subtrees it falls into, not the number of stored entries. The first pass
+// only reads the tree and makes the new nodes; the second one links them.
 void TGeneral_Tree::AddMany(void* const* entries, size_t n) {
   if (n == 0) return;
   struct Keyed {
@@ -222,36 +291,17 @@
     else std::sort(batch.begin(), batch.end(), less);
   }
 
-  // The stored nodes in order, without the hooks or the yield hook of a walk.
-  std::vector<anything_ptr> stored;
-  stored.reserve(static_cast<size_t>(counter_));
-  {
-    std::vector<anything_ptr> pending;
-    for (anything_ptr node = froot_; node != nullptr || !pending.empty();) {
-      while (node != nullptr) {
-        pending.push_back(node);
-        node = node->left;
-      }
-      node = pending.back();
-      pending.pop_back();
-      stored.push_back(node);
-      node = node->right;
-    }
-  }
-
-  // Merged in order; an entry equal to its predecessor or to a stored one is left out.
-  std::vector<anything_ptr> all;
-  all.reserve(stored.size() + batch.size());
-  size_t s = 0;
-  int32_t added_count = 0;
-  const Keyed* previous = nullptr;
-  for (const Keyed& k : batch) {
-    if (previous != nullptr && CompareKeys(previous->entry, previous->prefix, k.entry, k.prefix) == 0) continue;
-    previous = &k;
-    int32_t c = 1;
-    while (s < stored.size() && (c = CompareKeys(k.entry, k.prefix, stored[s]->this_, stored[s]->prefix)) > 0)
-      all.push_back(stored[s++]);
-    if (s < stored.size() && c == 0) continue;
+  // Of entries equal to each other only the first stays.
+  const auto same = [this](const Keyed& a, const Keyed& b) {
+    return CompareKeys(a.entry, a.prefix, b.entry, b.prefix) == 0;
+  };
+  batch.erase(std::unique(batch.begin(), batch.end(), same), batch.end());
+
+  // The new nodes in ascending order. The hook hears of each one while the tree is still as
+  // it was before the call.
+  std::vector<anything_ptr> fresh;
+  fresh.reserve(batch.size());
+  const auto make_fresh = [&](const Keyed& k) {
     anything_ptr added = pool_->New();
     added->this_ = k.entry;
     added->prefix = k.prefix;
@@ -259,13 +309,39 @@
     fDoAddedOneFunct_(told);
     added->left = nullptr;
     added->right = nullptr;
-    all.push_back(added);
-    ++added_count;
-  }
-  while (s < stored.size()) all.push_back(stored[s++]);
-
-  BuildBalanced(all.data(), all.size(), froot_);
-  counter_ += added_count;
+    fresh.push_back(added);
+  };
+
+  // Divides [first, last) at each node it falls on; an entry equal to a stored one is left
+  // out. The splits are kept for Graft, which then needs no comparisons.
+  std::vector<size_t> splits;
+  const auto sift = [&](const auto& self, anything_ptr node, const Keyed* first, const Keyed* last) -> void {
+    if (first == last) return;
+    if (node == nullptr) {
+      for (; first != last; ++first) make_fresh(*first);
+      return;
+    }
+    // The entry the search ends on has been compared, so an equal one is always noticed.
+    bool equal = false;
+    const Keyed* above = std::partition_point(first, last, [&](const Keyed& k) {
+      const int32_t c = this->CompareKeys(k.entry, k.prefix, node->this_, node->prefix);
+      if (c == 0) equal = true;
+      return c < 0;
+    });
+    const size_t start = fresh.size();
+    const size_t slot = splits.size();
+    splits.push_back(start);
+    self(self, node->left, first, above);
+    splits[slot] = fresh.size();
+    self(self, node->right, equal ? above + 1 : above, last);
+    // Graft does not enter a subtree that receives nothing, so it must find no split for it.
+    if (fresh.size() == start) splits.resize(slot);
+  };
+  sift(sift, froot_, batch.data(), batch.data() + batch.size());
+
+  const size_t* split = splits.data();
+  froot_ = Graft(Subtree{froot_, HeightOf(froot_)}, fresh.data(), 0, fresh.size(), split).root;
+  counter_ += static_cast<int32_t>(fresh.size());
   fTreeModified_ = true;
 }
 
